When the stored language has no file for the current conversation, or its file has no entry link to start from, the player gets an empty chat with no message and no answers to tap. The messenger level cannot go on from there. In that case play the English version of the same conversation, with its outcome markers and answer tags recognised as usual, and log which file was replaced. The player's stored language must stay as it is. If English cannot start either, keep today's log message. Play-tests should still show exactly the language they ask for.

started builds a single path, "dialogues/" + language + "/" + name, and asks the content cache for that one asset. If nothing comes back, `dialogue` is still false and the next check logs "no dialogue graph to play". No second attempt is made, so one missing translation file decides whether the level can be played at all. The player sees a chat with nothing in it and has no answer to tap.

A file that loads but has an empty NodeLinks list leads to much the same place. `first` stays empty unless a play-test names a node, so there is no node to enter. An entry link with an empty TargetNodeGUID gives the same empty string. For the player these cases equal the missing file, so I treat them alike: a graph is usable when it exists and its first link names a target.

English is the natural replacement, because safeLanguageCode already answers "EN" for any code outside the sixteen. I keep that code in one file-local constant, since it is needed for the comparison, for the second path and for the new value of `language`. The path format moves into a small helper for the same reason: two places now build it, and they must agree.

The delicate part is the words. Today winWord, loseWord, truthWord, lieWord and the brackets are filled from `language` before the graph is loaded. If I only swapped the graph, an English text would be searched with the markers of the player's language. Its "(Win)" would probably not be recognised, and the conversation would reach its last node without a proper ending. The marker would also stay in the message. So chatWordsFor has to run after the choice of graph, on the language that was really loaded.

That order is safe because the load does not use the words; it needs only `language` and `name`. The words are still filled before the check that logs a missing graph, so a component without a graph has its words set as it does now. A graph already set on the component skips the whole loading block, and its words still come from the language chosen above. The comment on started says the language is settled before the words and the path, so it has to describe the new order.

`language` itself changes to "EN" when the English graph is taken. The header describes that field as the code the graph was loaded in, so leaving the requested code there would make it false. The setting under keys::language is a different matter: it is the player's choice for the whole game, and one missing file is no reason to overwrite it. The new code writes only the component's field, so the next conversation tries the player's language first again.

I replace `dialogue.path` and `dialogue.asset` only when the English graph can start. If English is missing too, or has no entry either, the component keeps the requested path, and the existing log line names the file of the player's language. That is the file someone has to repair, so pointing at the English one would mislead. When the replacement does happen, I log both paths, because otherwise a lost translation would show up only as a chat in the wrong language.

Play-testing is the exception. ChatPlaytest names a conversation and a language, and the person using it wants to see the state of that particular file. Quietly giving them English would hide the gap they may be looking for. I therefore test playtest.on before trying the second path, and a play-test behaves as it does today, including the log line for a missing graph.

Take a player whose stored code is DE, which is probably one of the sixteen, and a conversation named crush with no German file. At present `dialogue.path` is "dialogues/DE/crush", the words are the German ones, and the log says there is no graph to play. With the new lines the first attempt fails in the same way, then "dialogues/EN/crush" is loaded, `language` becomes "EN", and the words are the English ones. If the German file exists and has an entry link, the second path is never requested and the result is the same as now. If the stored code is already EN and the file is missing, the language comparison prevents a pointless second load of the same path.

Another option is to treat a missing graph as a content error and pass the conversation with a win, as endAtContentFault does for a broken node. That would keep the series moving, but the player would collect a win without seeing a single message, although a perfectly good English text exists. I also considered falling back for a graph whose entry link names a node that does not exist. ProceedToNarrative already has an answer for that fault, so I leave it alone and keep the condition to graphs that offer nothing to enter.

Reading the entry target now happens in two places: when judging whether a loaded graph can start, and when choosing the first node. I put it in one helper so that the two cannot drift apart. For the same graph `first` gets exactly the value it gets today, and the play-test override that follows is untouched. The content cache may write its own complaint about the missing file on the first attempt; that still has to be checked, but it would only add to the new log line.

A test should use a content folder where a conversation exists in English but not in the stored language. It should expect the English path, `language` equal to "EN", an unchanged stored setting and a normal win on an English win marker. A second case gives the other language a file with no links and expects the same result. Two more should pin the limits: with neither file usable, the log names the requested path, and a play-test of the missing language does not switch to English. The callers I know of, which use Win and tryAgain, are not affected, since neither signature changes.

@@ -1,10 +1,10 @@
 /*
  * Plays one chat conversation from its graph. started picks the conversation and language, loads
- * the graph, fills the header and enters the first node through ProceedToNarrative, which posts
- * the node's message and makes a button for each answer. A tap posts the player's words, clears
- * the buttons and starts Proceed, which shows the typing dots and calls ProceedToNarrative with
- * the next node. This goes on until a node's text carries an outcome marker or a content error is
- * met; `ending` records the outcome.
+ * the graph (the English one when the player's language has none that can start), fills the header
+ * and enters the first node through ProceedToNarrative, which posts the node's message and makes a
+ * button for each answer. A tap posts the player's words, clears the buttons and starts Proceed,
+ * which shows the typing dots and calls ProceedToNarrative with the next node. This goes on until a
+ * node's text carries an outcome marker or a content error is met; `ending` records the outcome.
  */
 #include "chat/dialogue_parser.h"
 
@@ -35,6 +35,10 @@
 const Colour kLieColour = Colour::rgba8(255, 61, 57, 255);
 const Colour kTruthColour = Colour::rgba8(57, 255, 98, 255);
 
+// Played when the player's language has no graph of the conversation that can start. It is the code
+// that safeLanguageCode gives for an unknown language, too.
+constexpr const char* kFallbackLanguage = "EN";
+
 // from_chars leaves v alone when it fails, so a missing or non-numeric property means photo 0. It
 // stops at the first character that does not fit, so "7a" gives 7. A minus sign is accepted, so
 // the result still needs a range check.
@@ -42,6 +46,17 @@
     int v = 0;
     if (s) std::from_chars(s->data(), s->data() + s->size(), v);
     return v;
+}
+
+// `language` must be one of the sixteen codes, since it becomes part of a file path.
+std::string graphPath(const std::string& language, const std::string& name) {
+    return "dialogues/" + language + "/" + name;
+}
+
+// The first link of the list leads to the first message. An empty result means that the graph
+// cannot start: it has no links, or its first link names no target.
+std::string entryGuid(const DialogueContainer& graph) {
+    return graph.NodeLinks->empty() ? std::string() : graph.NodeLinks->front().TargetNodeGUID;
 }
 
 } // namespace
@@ -106,8 +121,9 @@
     return w;
 }
 
-// The language must be settled before its words and the path are made from it, and the graph
-// loaded before the header, photos and first message are read.
+// The language gives the path of the graph, but its words are looked up only after the load, since
+// falling back to English changes the language. The header, photos and first message are read from
+// the loaded graph, so they come last.
 void DialogueParser::started() {
     Engine& e = engine();
     Settings& store = e.settings();
@@ -133,6 +149,33 @@
         if (auto it = std::find(dialogues.begin(), dialogues.end(), name); it != dialogues.end())
             level = int(it - dialogues.begin());
     }
+
+    // A graph already set on the component is played as it is, whatever the level or the playtest
+    // name says.
+    if (!dialogue && !name.empty()) {
+        const std::string path = graphPath(language, name);
+        dialogue.path = path;
+        dialogue.asset = e.content().asset<DialogueContainer>(path);
+        const bool canStart = dialogue && !entryGuid(*dialogue.get()).empty();
+        // A playtest asks for the file of one language and must see the state of that file, so it
+        // gets no replacement.
+        if (!canStart && !playtest.on && language != kFallbackLanguage) {
+            const std::string fallbackPath = graphPath(kFallbackLanguage, name);
+            auto fallback = e.content().asset<DialogueContainer>(fallbackPath);
+            // When English cannot start either, the requested path stays, so that the log names
+            // the file of the player's language.
+            if (fallback && !entryGuid(*fallback).empty()) {
+                e.log().line("DialogueParser: " + path + " is missing or has no entry link; " +
+                             "playing " + fallbackPath);
+                dialogue.path = fallbackPath;
+                dialogue.asset = fallback;
+                // only this conversation changes language: the stored setting is the player's
+                language = kFallbackLanguage;
+            }
+        }
+    }
+
+    // The markers and tags must be those of the language the graph is written in.
     const ChatWords w = chatWordsFor(language);
     winWord = w.winWord;
     loseWord = w.loseWord;
@@ -141,13 +184,6 @@
     lBracket = w.lBracket;
     rBracket = w.rBracket;
 
-    // A graph already set on the component is played as it is, whatever the level or the playtest
-    // name says.
-    if (!dialogue && !name.empty()) {
-        const std::string path = "dialogues/" + language + "/" + name;
-        dialogue.path = path;
-        dialogue.asset = e.content().asset<DialogueContainer>(path);
-    }
     if (!dialogue) {
         e.log().line("DialogueParser \"" + object().path() + "\": no dialogue graph to play (" +
                      (dialogue.path.empty() ? std::string("empty list") : dialogue.path) + ")");
@@ -166,8 +202,7 @@
     }
     showTyping(false);
 
-    std::string first;
-    if (!graph.NodeLinks->empty()) first = graph.NodeLinks->front().TargetNodeGUID;
+    std::string first = entryGuid(graph);
     if (playtest.on && !playtest.node.empty()) {
         if (graph.node(playtest.node))
             first = playtest.node;
